The spreadsheet-program workbook tests import only sheets whose column titles stand in row 1. School lists often have a heading and a blank line above the column titles, or no column titles at all, and the import layout has a start row and a header-row setting for exactly that. Neither setting is exercised with these workbooks. Please cover a book sheet that begins below a heading and a member sheet without column titles. Check which sheet rows fail and why, how many rows are read and accepted, and what is stored, because a wrong offset would silently skip a row or misreport its number.

The fixture's layout helper takes only the number of fields and fills l.columns with 1 to that number. It leaves startRow and headerRow at the ImportLayout defaults, 1 and true, so every layout it makes puts the first data row at row 2. SetUp matches that: it writes two sheets, books and members, and both are read from the top. The arithmetic in firstDataRow, which gives startRow + 1 with a header row and startRow without one, is therefore exercised here for a single combination of its two inputs.

That matters because an error in either setting is quiet. If the run begins one row too late, the first record vanishes without a failure entry. If a failed row is counted from the first data row instead of from the top of the sheet, the librarian is sent to the wrong line. With a start row of 1 and a header row, several such mistakes can give the same numbers as correct code, so the existing sheets cannot tell them apart.

I want the new sheets to reuse the rows that already have known outcomes. A heading row and a blank row put in front of books give a sheet whose column titles stand in row 3, with everything below moved down by two. Calling members.mid(1) removes the column titles and moves everything up by one. Deriving both keeps the cell kinds as they are, text-formatted numbers and real number cells included, and if someone later changes a row in books or members, the derived sheets follow. Typing out fresh tables would cost more lines and would add no new kind of cell.

The alternative is to point a different start row at the existing sheets, for example row 2 without a header on the book sheet. That would touch the settings, but it lands on the same first data row as the default, so it proves little. It would also miss the blank line between a heading and the column titles. That line is the interesting part, because a wholly empty row ends a run, and an empty row above the start must not.

Take the heading sheet. With the present layout(15), the first data row is 2, which is the blank line, so a run would end there with 0 rows read. With a start row of 3 the first data row is 4. The run should read rows 4 to 10, which is 7 rows, stop at the blank row 11, and accept 3. The failures should be the check digit at row 5, the letters at row 7, the empty barcode at row 8 and the missing name at row 9.

Now take the member sheet without titles. The present layout(10) would treat row 1 as a header and start at row 2, so the 11-digit number in row 1 would be passed over and never listed. With headerRow false the run starts at row 1 and reports NumberTooLong there and again at row 2, then NumberEmpty at row 4. It reads 5 rows, stops at the blank row 6, and stores 0045 and 1234567890. The failure at row 1 is the check that really pins the setting, since it can appear only if that row is read.

The helper gets two further parameters with the defaults 1 and true, so existing calls such as layout(15) still compile and mean the same. The new sheets go after the two present ones in SetUp, which keeps indexes 0 and 1 valid. The wizard probably offers the first sheet after opening a workbook, and that is still the book sheet, so two more names in its list should make no difference there.

Each new test should compare the whole map of failed rows to codes, so that an extra or shifted entry shows up, and should check the read and accepted counts separately. I also compare the stored titles and member numbers in order, because counts alone would not notice a heading or a title row stored as a record in place of a real one. For books I keep readerOption on, since the check-digit failure at row 5 depends on it.

@@ -90,6 +90,11 @@
     {typed("777"), t("Okunmayan"), t("Üye")},
 };
 
+// The book sheet below a heading and a blank line: the column titles stand in row 3.
+const Sheet headedBooks = Sheet{{t("Okul Kitap Listesi")}, {}} + books;
+// The member sheet without its column titles: the data begin in row 1.
+const Sheet untitledMembers = members.mid(1);
+
 class SpreadsheetProgramWorkbookTest : public LibraryTest {
 protected:
     void SetUp() override
@@ -97,7 +102,8 @@
         LibraryTest::SetUp();
         TitleStore(*appDb()).prepareSchema();
         path = dir.filePath(QStringLiteral("okul.xlsx"));
-        ASSERT_TRUE(writeWorkbook(path, {{"Kitaplar", books}, {"Üyeler", members}}));
+        ASSERT_TRUE(writeWorkbook(path, {{"Kitaplar", books}, {"Üyeler", members},
+                                         {"Başlıklı Kitaplar", headedBooks}, {"Başlıksız Üyeler", untitledMembers}}));
     }
     std::unique_ptr<WorkbookReader> sheet(int index)
     {
@@ -106,9 +112,11 @@
         EXPECT_TRUE(reader && reader->selectSheet(index, &error)) << error.toStdString();
         return reader;
     }
-    static ImportLayout layout(int fields)
+    static ImportLayout layout(int fields, int startRow = 1, bool headerRow = true)
     {
         ImportLayout l;
+        l.startRow = startRow;
+        l.headerRow = headerRow;
         for (int c = 1; c <= fields; ++c) l.columns << c;
         return l;
     }
@@ -217,5 +225,51 @@
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("\"8690000012344\"")));
 }
 
+// A heading and a blank line above the column titles: the run begins below the titles,
+// and a failed row is told by its number in the sheet.
+TEST_F(SpreadsheetProgramWorkbookTest, BooksBelowAHeadingKeepTheirSheetRows)
+{
+    auto reader = sheet(2);
+    ASSERT_TRUE(reader);
+    BookImport::Options o;
+    o.readerOption = true;
+    o.user = QStringLiteral("Yönetici (admin)");
+    o.today = QDate(2026, 3, 10);
+    BookImport import(*appDb(), o);
+    const ImportOutcome out = runImport(*appDb(), *reader, layout(15, 3), import, false);
+
+    const QMap<int, int> expectedFailures = {{5, BookImport::BarcodeCheckDigit}, {7, BookImport::BarcodeNotANumber},
+                                             {8, BookImport::BarcodeEmpty},      {9, BookImport::NameEmpty}};
+    EXPECT_EQ(failed(out), expectedFailures);
+    EXPECT_EQ(out.counts.read, 7) << "rows 4 to 10; the blank row 11 ends the run";
+    EXPECT_EQ(out.counts.accepted, 3);
+    const ResultSet stored = appDb()->query("SELECT adi FROM kitap ORDER BY barkod");
+    QStringList names;
+    for (int r = 0; r < stored.count(); ++r) names << stored.at(r, "adi").toString();
+    EXPECT_EQ(names, (QStringList{"Çalıkuşu", "Yaprak Dökümü", "İnce Memed"}));
+}
+
+// No column titles: the first row of the sheet is a member like the others.
+TEST_F(SpreadsheetProgramWorkbookTest, MembersWithoutColumnTitlesAreReadFromTheFirstRow)
+{
+    auto reader = sheet(3);
+    ASSERT_TRUE(reader);
+    MemberImport::Options o;
+    o.user = QStringLiteral("Yönetici (admin)");
+    o.now = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
+    MemberImport import(*appDb(), o);
+    const ImportOutcome out = runImport(*appDb(), *reader, layout(10, 1, false), import, false);
+
+    const QMap<int, int> expectedFailures = {
+        {1, MemberImport::NumberTooLong}, {2, MemberImport::NumberTooLong}, {4, MemberImport::NumberEmpty}};
+    EXPECT_EQ(failed(out), expectedFailures);
+    EXPECT_EQ(out.counts.read, 5) << "rows 1 to 5; the blank row 6 ends the run";
+    EXPECT_EQ(out.counts.accepted, 2);
+    const ResultSet stored = appDb()->query("SELECT numara FROM uye ORDER BY numara");
+    QStringList numbers;
+    for (int r = 0; r < stored.count(); ++r) numbers << stored.at(r, "numara").toString();
+    EXPECT_EQ(numbers, (QStringList{"0045", "1234567890"}));
+}
+
 } // namespace
 } // namespace vk::test
